The held-file test for LoadScoreFile reads the file only the way start-up does. Also cover reads as a dropped file, a holder that shares writing but not reading, the problem reported on refusal, and loading once the holder lets go, because users' messages depend on these.

The table has two rows today: a holder that shares nothing, which must be refused, and a holder with GENERIC_WRITE that shares reading, which must load. Both rows go through LoadScoreFile(file), which takes the default mode, LoadMode::StartUp. Backups the user drops are read with LoadMode::ScoreFileOnly, so the test says nothing about a held backup dropped on the window. The refusal is also checked by its reason text, but not by the FileProblem value that decides which next step the user is told to take.

I add the mode as a column of the table rather than writing a second test, because the file, the holder's handle and the expectations are the same for both modes. A loop over both modes inside the existing one would also work, but named rows keep SCOPED_TRACE precise and leave the loop flat. The one-song file written at the top suits the stricter mode too, since it holds a song and no NUL byte.

The new sharing row is GENERIC_READ with FILE_SHARE_WRITE. Here the holder does share something, just not reading, so a read must still be refused. In the present table the only refused row has a share value of 0, so a mix-up between the two share flags has no row of its own. With GENERIC_READ, 0 and ScoreFileOnly I expect an error whose problem is FileProblem::InUse and the same reason as at start-up. With GENERIC_WRITE, FILE_SHARE_READ and ScoreFileOnly I expect no error and a SongCount of 1.

After CloseHandle the test reads the file once more in the row's mode and expects one song and no error. For a refused row this shows that the refusal came from the holder and not from the file's contents, and that it does not outlast the handle. This second read has to come after the handle is closed, and the first result stays in its own variable so that the checks on it are unaffected. The existing checks on both reason texts stay in place for every refused row, and the one on the song count for every row that loads.

@@ -114,19 +114,28 @@
   const struct {
     const char* what;
     DWORD access, share;
+    LoadMode mode;  // ScoreFileOnly: as a dropped file is read
     bool refused;
   } cases[] = {
-      {"open with no sharing", GENERIC_READ, 0, true},
-      {"open for writing, reading shared", GENERIC_WRITE, FILE_SHARE_READ, false},
+      {"open with no sharing", GENERIC_READ, 0, LoadMode::StartUp, true},
+      {"open with only writing shared", GENERIC_READ, FILE_SHARE_WRITE, LoadMode::StartUp, true},
+      {"open for writing, reading shared", GENERIC_WRITE, FILE_SHARE_READ, LoadMode::StartUp, false},
+      {"open with no sharing, file dropped", GENERIC_READ, 0, LoadMode::ScoreFileOnly, true},
+      {"open for writing, file dropped", GENERIC_WRITE, FILE_SHARE_READ, LoadMode::ScoreFileOnly, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HANDLE held = CreateFileW(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const LoadResult loaded = LoadScoreFile(file);
+    const LoadResult loaded = LoadScoreFile(file, c.mode);
     CloseHandle(held);
+    // Let go, the file loads: a refusal was the holder's doing, not the file's.
+    const LoadResult released = LoadScoreFile(file, c.mode);
+    EXPECT_FALSE(released.error.has_value()) << released.error->reason;
+    EXPECT_EQ(released.songs.SongCount(), 1);
     if (c.refused) {
       ASSERT_TRUE(loaded.error.has_value());
+      EXPECT_EQ(loaded.error->problem, FileProblem::InUse);
       EXPECT_EQ(loaded.error->reason, "the file is in use by another program");
       EXPECT_EQ(ToUtf8(loaded.error->reasonJa), ToUtf8(u"ほかのアプリがファイルを使用中です"));
     } else {
